The tests send close requests while the About box is open only through the frame's close button, which is dropped because the main window is disabled. SIGINT and SIGTERM are documented to behave differently: the box is ended first, and the main window closes afterwards. No test covers that. Please cover both signals arriving with the box open, with the box requested early, midway and in the last frame of a revolution, and also after frame close requests have been dropped. The program should return 0, count completed revolutions correctly and leave nothing behind.

The existing About box test opens the box with Alt+A, sends five close requests with `requestClose` and presses Enter. Its comment says that close requests arriving while the box is open find the main window disabled and are dropped. That holds for the frame's close button, which is all the test sends at that point. Its only signal is the `raise(SIGINT)` at `kCloseAt`, and by then the box has long been dismissed.

Signals are supposed to act differently. `PlatformCloseOnSignals` documents that, while a modal box keeps the window disabled, a signal ends the box first with IDOK, and the window is closed once it is enabled again. So the comment is too broad as it stands, and the more interesting half of the behaviour has no test. A regression that treated a signal like a frame request would leave Ctrl+C without effect whenever the box is open, and this test would still pass.

The difficulty is timing. Elsewhere a test acts from `onTick`, which runs on counted readings, and those happen while a frame is being drawn. While the box is open no frame is drawn, so `onTick` is not reached. Raising the signal in the same hook that sends Alt+A does not work either, because the signal would probably be served before the key had opened anything.

I considered a hook on uncounted readings or a timer on the main window. Both depend on how the layer dates messages and paces timers under a replaced tick source, and a wrong assumption there would leave the box open forever. `StopAndContinue` already shows a simpler technique: a child process that sends this process a signal. I use the same technique, but I do not want a fixed delay, since on a loaded machine the signal could then arrive before the box exists.

So the child watches for the box. `TitledWindows` counts the top-level windows that bear `kTitle`, which the About box is documented to share with the main window. The parent takes that count before the key is sent, and `SignalWhenBoxOpens` waits until the count exceeds it, checking every 10 ms for at most 500 rounds. The child opens an `XClient` of its own, because using the parent's connections from a forked process would corrupt them. It leaves through `_exit`, as the child in `StopAndContinue` does.

The child sends exactly one signal, and only if it has seen the box. This matters because a second signal during a close ends the process at once with exit code 0, which could look like success. If the box never appears, the child exits with 1 and sends nothing. The parent then finds a nonzero wait status and reports that the box was not seen, so the test cannot pass without having exercised the case.

The run itself goes into a fixture method, `RunWithSignalInAboutBox`, because two tests need it with different parameters. It starts the child before it delivers the keys, and it delivers them only if the fork worked. Otherwise a failed fork would leave a box open with nobody to end it. A `raise(SIGINT)` at reading `kGiveUpAt` ends the run if the motor is still turning in its ninth revolution. That can only happen when the box did not open or the signal did not close the program, and the method then reports a failure.

The exact frame at which the program closes is not something I want to fix. Alt+A needs several pumps, and after the box has gone there may be other messages ahead of the close. What does follow is the relation between readings and samples: each completed revolution accounts for `kTicksPerRevolution` readings and one sample, and a revolution cut short adds none. Therefore `rsStats.nSamples` must equal `nTicks / kTicksPerRevolution` wherever the cut falls.

Take SIGTERM with the box opened in frame 5 of the third revolution. The opening reading is 2 * 40 + 2 * 5 + 1, which is 91. If the close is then handled after frame 8, `nTicks` is 98 and two samples are expected. If it happens to be handled at the end of that revolution, `nTicks` is 120 and three are expected. In both cases `nTicks` stays below `kGiveUpAt`, which is 321. In the present test the box opens at reading 51, Enter dismisses it, and the only signal comes at reading 161, so `nTicks` ends at 162 and nothing is learned about signals.

The order of events also needs a check, since the documentation promises that the box ends before the window closes. `ObservedProc` already recognises the main window's WM_DESTROY, so I record `TestingLiveWindows()` there. That number must not exceed the number of windows alive just before Alt+A was sent. A box still alive at that moment would push it higher, assuming the children are still alive then. I use an upper bound rather than equality, because whether the layer releases children before or after that message is not this test's concern.

The first new test covers both signals and opens the box from frames 0, 5 and 19. From frame 0 the keys are handled in the early pumps of the revolution, from frame 5 in the middle, and from frame 19 they reach the main loop after the revolution's last frame. I open the box in the third revolution, so the window has settled before any key is sent. After every run the live objects are compared with `before`, so a leak is attributed to the signal and frame named in the trace.

The second new test sends the five frame requests of the existing test first, at the same frame 5, and then the signal. It shows that requests dropped by the disabled window do not keep a later signal from closing the program. I keep the frame position the same as in the existing test, because the order of the key and the requests is already exercised there. Trying it at the revolution boundary as well would mix two questions in one case.

Opening the box now happens in three places: the existing test, the new method and the soak. The soak has a local `tap` lambda that presses a key with an optional modifier, while the existing test writes out the same XTEST calls by hand. I move that lambda to a function `Tap` and use it in all three. The sequence for Alt+A remains Alt down, A down, A up, Alt up, and Enter remains a press and a release, so the server receives the same events in the same order.

The comments need adjusting as well. The opening comment should say that requests during the About box come from the frame and from signals, and the comment on the existing test should speak of the frame's requests rather than of close requests in general. The name of that test stays, because someone may select it by name, and its expectations stay exactly as they are.

@@ -2,7 +2,8 @@
 // The program's own WinMain and MainWndProc, run inside this test on the test server with a
 // counting tick source, so that a close request can be put exactly where it is to arrive: before
 // the first revolution, in the pump before any frame of a revolution, between two revolutions,
-// and while the About box is open. Also a short soak of the whole main loop with input mixed in.
+// and while the About box is open (the frame's requests are dropped then, a signal ends the box
+// and the program). Also a short soak of the whole main loop with input mixed in.
 // Every run ends with WinMain returning 0 and the layer's objects back where they were.
 #include <gtest/gtest.h> // before any X header: Xlib defines Bool and Status as macros
 
@@ -71,6 +72,47 @@
     nStoppedMs += ms;
 }
 
+// Presses and releases a key through XTEST, with the key `mod` held around it when given.
+void Tap(Display* dpy, KeySym sym, KeySym mod = 0) {
+    if (mod)
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mod), True, 0);
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), True, 0);
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), False, 0);
+    if (mod)
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mod), False, 0);
+}
+
+// The top-level windows that bear the program's title, which the About box shares.
+int TitledWindows(testsupport::XClient& x) {
+    int n = 0;
+    for (Window w : x.topLevels())
+        if (x.name(w) == testsupport::kTitle)
+            ++n;
+    return n;
+}
+
+// Has a child process send `sig` to this one, once, as soon as more than nBefore windows bear
+// the title: no frame is drawn while the About box is open, so the tick hook cannot do it. The
+// child ends with 0 when it has sent the signal, with 1 when no box came within 5 s or so.
+pid_t SignalWhenBoxOpens(int sig, int nBefore) {
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        bool bOpen = false;
+        {
+            testsupport::XClient own; // the parent's connections are not the child's to use
+            for (int i = 0; i < 500 && !bOpen; ++i) {
+                usleep(10000);
+                bOpen = TitledWindows(own) > nBefore;
+            }
+        }
+        if (bOpen)
+            kill(parent, sig);
+        _exit(bOpen ? 0 : 1);
+    }
+    return child;
+}
+
 // The class "Torvane" is registered here before WinMain tries to, with a procedure that hands
 // everything to MainWndProc and lets a test act at the first show, the moment CreateDialog ends.
 // The objects the main window deletes while it handles WM_DESTROY are listed in order.
@@ -78,6 +120,7 @@
 std::function<void()> onFirstShow;
 bool bInMainDestroy = false;
 std::vector<HGDIOBJ> deletedAtDestroy;
+int nWindowsAtDestroy = 0; // windows alive as WM_DESTROY reaches the main window
 void NoteDelete(HGDIOBJ obj) {
     if (bInMainDestroy)
         deletedAtDestroy.push_back(obj);
@@ -86,6 +129,8 @@
     if (msg == WM_CREATE)
         hwndMain = hwnd;
     bInMainDestroy = msg == WM_DESTROY && hwnd == hwndMain;
+    if (bInMainDestroy)
+        nWindowsAtDestroy = TestingLiveWindows();
     LRESULT result = MainWndProc(hwnd, msg, wParam, lParam);
     bInMainDestroy = false;
     if (msg == WM_SHOWWINDOW && wParam && onFirstShow) {
@@ -175,6 +220,43 @@
                        e->xclient.message_type == *reinterpret_cast<Atom*>(arg);
             },
             reinterpret_cast<XPointer>(&atom));
+    }
+
+    // Runs the program with Alt+A pressed at the reading nOpenAt, followed by nFrameCloses
+    // requests of the frame's close button, and with `sig` sent once the About box is open.
+    // The box must end first, then the program, with every completed revolution counted.
+    void RunWithSignalInAboutBox(int sig, int nOpenAt, int nFrameCloses) {
+        constexpr int kGiveUpAt = 8 * kTicksPerRevolution + 1; // the signal did not close it
+        rsStats = {};
+        nTicks = 0;
+        int nWindowsBefore = 0;
+        pid_t child = 0;
+        onTick = [&](int n) {
+            if (n == nOpenAt) {
+                nWindowsBefore = TestingLiveWindows();
+                child = SignalWhenBoxOpens(sig, TitledWindows(x));
+                if (child > 0) // else nothing would end the box
+                    Deliver([&](Display* dpy, Window main) {
+                        Tap(dpy, XK_a, XK_Alt_L);
+                        XSync(dpy, False);
+                        testsupport::XClient other;
+                        for (int k = 0; k < nFrameCloses; ++k)
+                            other.requestClose(main);
+                    });
+            }
+            if (n == kGiveUpAt)
+                raise(SIGINT);
+        };
+        EXPECT_EQ(Run(), 0);
+        onTick = nullptr;
+        ASSERT_GT(child, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "the About box was not seen";
+        EXPECT_LT(nTicks, kGiveUpAt) << "the signal did not close the program";
+        EXPECT_EQ(rsStats.nSamples, nTicks / kTicksPerRevolution);
+        EXPECT_LE(nWindowsAtDestroy, nWindowsBefore) << "the box outlived the main window";
+        EXPECT_EQ(Live(), before) << Describe(Live());
     }
 
     LiveCounts before{};
@@ -262,26 +344,21 @@
     }
 }
 
-// Alt+A opens the About box in the pump of a revolution; the close requests that come while it
-// is open find the main window disabled and are dropped; "OK" (Enter) lets the revolution go on.
+// Alt+A opens the About box in the pump of a revolution; the frame's close requests that come
+// while it is open find the main window disabled and are dropped; "OK" (Enter) lets the
+// revolution go on.
 TEST_F(ProgramLoop, CloseRequestsWhileTheAboutBoxIsOpenAreIgnored) {
     constexpr int kOpenAt = 1 * kTicksPerRevolution + 11; // during frame 5 of the second
     constexpr int kCloseAt = 4 * kTicksPerRevolution + 1; // during frame 0 of the fifth
     onTick = [&](int n) {
         if (n == kOpenAt)
             Deliver([](Display* dpy, Window main) {
-                KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L), a = XKeysymToKeycode(dpy, XK_a);
-                XTestFakeKeyEvent(dpy, alt, True, 0);
-                XTestFakeKeyEvent(dpy, a, True, 0);
-                XTestFakeKeyEvent(dpy, a, False, 0);
-                XTestFakeKeyEvent(dpy, alt, False, 0);
+                Tap(dpy, XK_a, XK_Alt_L);
                 XSync(dpy, False);
                 testsupport::XClient other;
                 for (int k = 0; k < 5; ++k)
                     other.requestClose(main);
-                KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
-                XTestFakeKeyEvent(dpy, enter, True, 0);
-                XTestFakeKeyEvent(dpy, enter, False, 0);
+                Tap(dpy, XK_Return);
             });
         if (n == kCloseAt)
             raise(SIGINT);
@@ -289,6 +366,28 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(nTicks, 4 * kTicksPerRevolution + 2) << "the close came early or not at all";
     EXPECT_EQ(rsStats.nSamples, 4);
+}
+
+const std::pair<const char*, int> kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// A signal is not dropped as the frame's request is: it ends the About box, then the program.
+// Alt+A is pressed during the first frame of the third revolution, during one in its middle and
+// during its last, after which the main loop finds the keys.
+TEST_F(ProgramLoop, ASignalWhileTheAboutBoxIsOpenEndsTheBoxThenTheProgram) {
+    for (const auto& [source, sig] : kSignals) {
+        for (int f : {0, 5, 19}) {
+            SCOPED_TRACE(std::string(source) + ", frame " + std::to_string(f));
+            RunWithSignalInAboutBox(sig, 2 * kTicksPerRevolution + 2 * f + 1, 0);
+        }
+    }
+}
+
+// The frame's requests dropped by the disabled main window do not stand in a signal's way.
+TEST_F(ProgramLoop, ASignalClosesTheProgramAfterFrameRequestsInTheAboutBox) {
+    for (const auto& [source, sig] : kSignals) {
+        SCOPED_TRACE(source);
+        RunWithSignalInAboutBox(sig, 2 * kTicksPerRevolution + 11, 5);
+    }
 }
 
 // A short soak of the real main loop: revolutions by the thousand with Tab, Esc, clicks on the
@@ -321,18 +420,10 @@
         if (revolution % 50 == 25 && tick == 21 && revolution < kRevolutions - 10) {
             ++nMixed;
             Deliver([&](Display* dpy, Window) {
-                auto tap = [dpy](KeySym sym, KeySym mod = 0) {
-                    if (mod)
-                        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mod), True, 0);
-                    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), True, 0);
-                    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), False, 0);
-                    if (mod)
-                        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mod), False, 0);
-                };
-                tap(XK_Tab);
-                tap(XK_Escape);
-                tap(XK_a, XK_Alt_L);
-                tap(XK_Return);
+                Tap(dpy, XK_Tab);
+                Tap(dpy, XK_Escape);
+                Tap(dpy, XK_a, XK_Alt_L);
+                Tap(dpy, XK_Return);
                 HWND picture = GetDlgItem(hwndMain, IDC_PICTURE);
                 POINT pt{20, 20};
                 ClientToScreen(picture, &pt);
